When a file picked in the import panel turns out not to hold a movie, it is dropped without a word. If it was the sole pick, the panel just closes as though cancelled. Tell the user which chosen files were left out and why, while the real movies still go through.

After the panel is accepted, the loop over `panel.selectedFiles()` appends a path to `chosen` when `isRecordingFile` says yes, and does nothing at all otherwise. If `chosen` ends up empty, the function returns `std::nullopt`, which is also what a cancelled panel gives. So the user cannot tell a refused file from a cancel, and in a mixed selection a missing recording is easy to overlook. The name filter does not prevent this, because the check is probably on content: an empty or damaged file with a `.mov` name can be picked normally and still be refused.

I want the report to sit here, because this is the one place that knows which paths were refused. The chooser's return type carries only the accepted paths or nothing, and the main window, the new project sheet and the video tab all build on it, so passing the refused names back would change every caller. Reopening the panel when nothing is left would also be possible, but it would not help a mixed selection and would trap a user who has no valid file to offer.

Suppose the user picks `intro.mov`, a real movie, and `notes.mov`, a renamed text file. Today the result is the path of `intro.mov` and no message. With the change the result is the same, but a warning naming `notes.mov` comes first. If `notes.mov` is picked alone, the result remains `std::nullopt`, now after the same warning. A selection of real movies shows no warning, and neither does a cancelled panel, since that returns before the loop.

The message lists file names without folders, which keeps it short, and its wording fits one file or several. I set the text format to plain, because a file name containing markup could otherwise be rendered as rich text. The call now returns only once the warning is dismissed, which suits a chooser that is already modal. A test that drives the dialogs should pin down the mixed selection, the lone refused file and the absence of a warning when every file is a movie.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -20,6 +21,17 @@
     QStringLiteral("Movies (*.mov *.MOV *.mp4 *.MP4 *.m4v *.M4V *.qt *.3gp *.3g2)");
 // Wide and tall enough that long file names, sizes and dates read whole.
 constexpr QSize kPanelSize{900, 560};
+
+// Tells the user which of the chosen files were left out for not being movies.
+void reportLeftOut(QWidget* parent, const QStringList& names) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Not imported"),
+                    QStringLiteral("Not imported, no movie found in:\n%1")
+                        .arg(names.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 std::optional<QStringList> chooseRecordings(QWidget* parent, bool allowsMultiple,
                                             PreferenceStore& preferences) {
@@ -42,9 +54,15 @@
         return std::nullopt;
     // The name filter can be typed past; a file that is not a movie is never handed on.
     QStringList chosen;
-    for (const QString& path : panel.selectedFiles())
+    QStringList leftOut;
+    for (const QString& path : panel.selectedFiles()) {
         if (isRecordingFile(path))
             chosen.append(path);
+        else
+            leftOut.append(QFileInfo(path).fileName());
+    }
+    if (!leftOut.isEmpty())
+        reportLeftOut(parent, leftOut);
     if (chosen.isEmpty())
         return std::nullopt;
     rememberRecordingsFolder(preferences, chosen);
